The high-bandwidth budget goes wrong when `hbw_limit` changes while blocks are outstanding or a request is under way. Crediting a freed block can wrap round to a tiny limit or land on `kNoLimit`, which switches the limit off. A limit lifted at the wrong moment turns back into a finite one, and one lowered during an allocation can underflow to almost 4 GiB.

Charging and crediting should respect the limit in force at that moment and never wrap. A request that no longer fits once its block has been obtained should be refused, with the block given back and the limit left alone.

`hbw_limit` holds two kinds of value in one word: a number of bytes that may still be taken, and the mark `kNoLimit`, which is 0xffffffff. The present arithmetic treats the word as a plain number once the lock is held. `allocate_high_bandwidth` publishes `hbw_limit - size` and `free_high_bandwidth` publishes `hbw_limit + size`, and neither looks at whether the value under the lock is the mark or whether the result still fits in 32 bits.

That is fine as long as the limit is set once, before the first block, and never touched again. Nothing in these functions guarantees it. The limit is a global that other code writes: `read_settings` is declared to put the environment's limit there, and it has a lock of its own, `settings_lock`. Whether each writer also takes `hbw_limit_lock` still has to be checked. I therefore want both functions to be correct whatever value they find.

The credit is the easiest case to follow. Suppose a 2 MiB block is obtained while there is no limit, so it is not charged, and then a limit of 4095 MiB is set, which is 4293918720 bytes. Freeing the block computes 4293918720 + 2097152, which wraps round to 1048576. The budget drops from 4095 MiB to 1 MiB because memory was given back. With a block of 1048575 bytes, the sum is exactly 4294967295, which is `kNoLimit`, and the limit silently disappears. Under the new lines both cases give 4294967294, the largest value that is still a limit.

The mark also causes trouble when a limit is lifted between the unlocked test and the lock. In `free_high_bandwidth`, a credit of 4096 bytes to `kNoLimit` wraps round to 4095, so a limit that was just lifted comes back as one of less than a page. In `allocate_high_bandwidth`, the locked comparison lets the same size through and then publishes 4294963199, again a finite limit that nobody set. In both directions the right answer is to leave `kNoLimit` as it is.

The third case is a limit lowered while memkind is working. The allocation compares `hbw_limit` with `size` before the call and reads it again after it for the subtraction. If the limit is 8 MiB at the comparison and has become 1 MiB by the time a 2 MiB block is in hand, the subtraction 1048576 - 2097152 yields 4293918720. Lowering the limit would then have raised it to 4095 MiB. The result has to be judged against the same reading that is subtracted from.

I put the arithmetic into two small helpers, `charge` and `credit`, each called with `hbw_limit_lock` held. Each takes a single reading of the word with `observe`, stores nothing on `kNoLimit`, and computes from that reading alone. The admission rule moves into `fits`, because it is now needed twice: before memkind is called and again when the block is charged. It keeps the existing rule that a request must leave at least one byte, so with 4096 left a request for 4096 is still refused, and it accepts any size when there is no limit.

When the charge no longer fits, I considered setting the limit to 0 and keeping the block. That avoids the underflow but spoils the accounting: in the example above only 1 MiB would be charged, yet the later free would credit 2 MiB, and the limit would end up higher than the value that was set. Giving the block back to memkind and returning null leaves the new limit untouched. Null is already an ordinary answer from this function, so the caller needs no new case for it.

For the credit, capping is the best that can be done with the arguments at hand. `free_high_bandwidth` receives the block and its size, and nothing there says whether the block was charged. Distinguishing the two would take a flag stored with the block, which probably belongs in the header that the back end keeps, since it calls with `header->self` and `header->bytes`. An uncharged block therefore still raises the limit by its size when it is freed, but it can no longer wrap the limit or switch it off.

A writer that skips the lock could still store a value between the single load and the store inside a helper. I don't use a compare-exchange loop for that: the window shrinks from a whole memkind call to a few instructions, and closing it completely is a matter of having the writer hold `hbw_limit_lock`. Storing nothing on `kNoLimit` helps here too, because it cannot overwrite a limit set at that instant.

Ordinary use gives the same results as before. With a limit of 10000, a request for 4096 bytes leaves 5904, and freeing the block restores 10000. A failed allocation is still not charged. With no limit, the unlocked tests still return or skip ahead before the lock is taken.

Tests can pin most of this down with a fake `allocate` and `free` in `high_bandwidth`. A fake `allocate` that sets `hbw_limit` before it returns reproduces the mid-call changes without threads: lowering it to 1048576 during a 2097152-byte request should give null, one call of the fake `free`, and a limit still at 1048576, while lifting it should return the block and leave `kNoLimit`. For the credit, frees of 2097152 and of 1048575 bytes at a limit of 4293918720 should both end at 4294967294. An ordinary allocate and free should return to the starting value.

@@ -3,7 +3,9 @@
  * features. open_high_bandwidth fills high_bandwidth, which stays empty when the library is
  * absent, too old or incomplete. allocate_high_bandwidth tries 2 MiB pages first and then 4 KiB
  * pages. While hbw_limit is set, each block is charged against it under hbw_limit_lock, and
- * free_high_bandwidth credits the block back.
+ * free_high_bandwidth credits the block back. The limit may be set, changed or lifted while blocks
+ * are outstanding and even while memkind is at work, so both go by the value that they find then.
+ * Neither wraps round, turns a limit into kNoLimit or makes a limit out of kNoLimit.
  */
 #include "runtime/memory/high_bandwidth.h"
 
@@ -18,6 +20,8 @@
 namespace qsl::memory {
 
 HighBandwidth high_bandwidth = {};
+// kNoLimit is a mark and not a number of bytes: charge and credit neither count from it nor arrive
+// at it.
 std::uint32_t hbw_limit = kNoLimit;
 volatile int hbw_limit_lock = 0;
 
@@ -28,6 +32,9 @@
 // The page kinds of hbw_posix_memalign_psize.
 constexpr int kKindSmall = 1;
 constexpr int kKindLarge = 2;
+
+// The highest value of hbw_limit that still is a limit.
+constexpr std::uint32_t kLargestLimit = kNoLimit - 1;
 
 HighBandwidth resolve(platform::Module* module) {
   using Version = int (*)();
@@ -61,6 +68,31 @@
   return allocate_pages(size, kSmallPage, kKindSmall);
 }
 
+// Whether a block of `size` bytes may be taken. A request must leave at least one byte: with 4096
+// left, 4096 is refused.
+bool fits(std::uint32_t limit, std::uint32_t size) {
+  return limit == kNoLimit || size < limit;
+}
+
+// Takes `size` bytes off the limit; hbw_limit_lock is held. False, with the limit left alone, when
+// they don't fit.
+bool charge(std::uint32_t size) {
+  // One reading for the test and the subtraction, so that the difference can't wrap round.
+  const std::uint32_t limit = observe(hbw_limit);
+  if (!fits(limit, size)) return false;
+  if (limit != kNoLimit) publish(hbw_limit, limit - size);
+  return true;
+}
+
+// Puts `size` bytes back; hbw_limit_lock is held. A block from before the limit was set has never
+// been charged, so the sum can exceed every limit and is capped.
+void credit(std::uint32_t size) {
+  const std::uint32_t limit = observe(hbw_limit);
+  if (limit == kNoLimit) return;
+  const std::uint32_t room = kLargestLimit - limit;
+  publish(hbw_limit, size < room ? limit + size : kLargestLimit);
+}
+
 }  // namespace
 
 void open_high_bandwidth() {
@@ -85,11 +117,15 @@
   if (limit == kNoLimit) return allocate_any(size, page);
   if (limit == 0) return nullptr;
   Guard guard(&hbw_limit_lock);
-  // A request must leave at least one byte: with 4096 left, 4096 is refused.
-  if (hbw_limit <= size) return nullptr;
+  if (!fits(observe(hbw_limit), size)) return nullptr;
   void* block = allocate_any(size, page);
   // Charged only when a block was obtained.
-  if (block != nullptr) publish(hbw_limit, hbw_limit - size);
+  if (block != nullptr && !charge(size)) {
+    // The limit was lowered while memkind was at work. Keeping the block would exceed it, and
+    // charging a part would credit too much later.
+    high_bandwidth.free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -97,7 +133,8 @@
   // Without a limit there is nothing to credit back.
   if (observe(hbw_limit) != kNoLimit) {
     Guard guard(&hbw_limit_lock);
-    publish(hbw_limit, hbw_limit + size);
+    // The limit may have been lifted since the unlocked read; credit looks again.
+    credit(size);
   }
   high_bandwidth.free(block);
 }
